The printable worksheet goes wrong when a page holds something that only looks like its BODY or TITLE tag. A "<BODY>" in a head comment, or a ">" inside a quoted attribute of the real BODY tag, puts the header table where the browser does not show it. A "</BODY>" in a script string leaves every "[]" after it unnumbered. A title that is commented out gets printed instead of the real one. The worksheet should go by the page's actual tags in these cases, so that teachers get a complete sheet. Pages with damaged markup around the BODY tag must still print with their content.

The worksheet is built by cutting the page text in three: the head through the BODY start tag, the body, and the rest from "</BODY" on. The header table goes between the first two pieces. Today splitAtBody finds both cuts with a case-insensitive indexOf on the raw text, and takeTitle finds the title in the head the same way. None of these searches knows whether the characters it hits are a tag, part of a comment, or a string in a script.

One example is a page reading `<HTML><HEAD><!-- <BODY> --></HEAD><BODY>Q[]</BODY></HTML>`. The present search stops at the "<BODY" inside the comment, so head becomes `<HTML><HEAD><!-- <BODY>`. The header table then lands inside the comment, and the browser shows no title, class or name cell. With the cut at the real tag, head is `<HTML><HEAD><!-- <BODY> --></HEAD><BODY>` and the table is the first thing in the visible body.

The end of the start tag has the same weakness. It is taken as the first ">" after the tag's opening, so `<BODY title="a>b">x</BODY>` gives the head `<BODY title="a>`. The table goes into the middle of an attribute value and breaks the tag. The right head is `<BODY title="a>b">`, which needs a search that respects quotes.

A false end tag does its damage more quietly. The three pieces are joined again, so a wrong cut loses no text, but the "[]" marks are turned into "[1]" in the body piece alone. For `<BODY>[]<SCRIPT>var s = "</BODY>";</SCRIPT>[]</BODY>` the body ends today inside the script string, so the first mark prints as "[1]" and the second stays "[]". Once the end tag is looked for among real tags, both marks are in the body and both print as "[1]".

The program already has what is needed to tell these cases apart. splitPageRuns cuts a page into text, tags and held-back runs, where a held-back run is a comment, a script, a style sheet and the like, and a tag run includes its quoted attribute values. The numbering of the worksheet already relies on the same division through rewriteTextRuns. Using it for the cuts makes both steps agree on what is markup, which is better than writing a second small HTML scanner here that could disagree with the first.

I therefore want one helper, findTag, that goes through the runs and returns the span of the first tag with a given opening, such as "<BODY" or "</BODY". It compares whole names: after the opening there must be white space, ">", "/" or the end of the tag. That keeps a tag like "<BODYGUARD>" from passing for a BODY tag when a real one follows. The letter case stays irrelevant, as it is in the present searches.

Relying on the runs alone would be a step back for damaged pages. An element or comment without its end is held back to the end of the page, so an unclosed comment in the head hides the real BODY tag. If findTag then found nothing, the split would be empty and the sheet would consist of the header alone, whereas the plain search still finds a body today. Losing the questions is far worse than a misplaced table.

For that reason the start tag gets its own helper, findBodyTag. It takes the tag from the runs when there is one, and otherwise uses the first "<BODY" of the plain text through the next ">", exactly as the present code does. It also covers an open quote in the BODY tag itself. For `<BODY text="red>hi</BODY>` the tag run reaches the end of the text, so the first ">" after its start decides, and the body is still "hi". A "<BODY" with no ">" at all keeps giving all the text as head.

The end tag needs no such second search. It is looked for in the text behind the start tag, with the runs cut afresh from there, so damage in the head does not affect it. If an unclosed script swallows the end tag, the body simply runs to the end and rest is empty, which is already the rule for a missing "</BODY". The swallowed text is held back from the numbering, so the joined sheet reads the same as it does now.

The title follows the same idea, but only for its start tag. With `<!-- <TITLE>Old</TITLE> --><TITLE>New</TITLE>` in the head, takeTitle now returns "Old" and empties the commented copy, so the sheet is headed with a title the page does not have. With the tag taken from the runs, it returns "New", and the comment stays as it is.

I keep the plain search for "</TITLE". The content of a TITLE element is text to a browser, so a title such as `a<b` is legitimate, yet a run splitter may well read `<b</TITLE>` as one odd tag and hide the end. Searching for the end as plain text from just behind the real start tag avoids that. A literal "<BODY>" typed inside a title could still be taken for the start tag, as it is today; I accept that, because such a title ought to be written with character references anyway.

One result differs for damaged heads. If the TITLE element itself lies inside a comment that is never closed, the title cell is now empty, because takeTitle has no plain-text search to fall back on. I find that right: the browser does not treat that element as a title either, and the body still prints. A missing BODY tag still gives the header alone, since findBodyTag finds nothing in either search and the split is empty.

The cost is a few more passes over the text, one for each tag looked for. Pages are small and a worksheet is built once per print request, so I prefer separate, readable lookups to a single loop that tracks all three tags at once. BodySplit keeps its fields and both functions keep their signatures, so the code that joins the pieces can stay as it is. The print command only hands over a request and reads the outcome, and neither changes shape.

Tests should pin down the four false hits: "<BODY>" in a head comment, ">" in a quoted BODY attribute, "</BODY>" in a script string with a "[]" after it, and a commented title before the real one. Two more cases should guard the damaged pages: an unclosed comment before the BODY tag and an open quote inside it, both still printing the body. The existing expectations for ordinary pages, a missing "</BODY" and a text without "<BODY" should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a printable worksheet from the current page. writeWorksheet resolves and reads the page
  * file, converts its answer fields and hands the text to buildWorksheet. buildWorksheet splits the
  * text at the BODY element, empties the TITLE and puts the header table carrying that title in
- * front of the body. The sheet is written into a print folder that is created first, and the
+ * front of the body. Both elements are looked for among the page's tags, so the same words in a
+ * comment, a script or an attribute value do not count; only damaged markup makes the BODY search
+ * fall back to the plain text. The sheet is written into a print folder that is created first, and the
  * pictures the converted text names are then copied into it. A missing path or an empty page
  * reference gives a Skipped outcome without a path, so no preview follows.
  */
@@ -19,6 +21,51 @@
 
 namespace {
 
+struct TagSpan {
+    qsizetype start = -1;  // of the "<"; -1 when there is no such tag
+    qsizetype end = -1;    // one past the last character
+};
+
+// Whether tag begins with opening ("<BODY", "</BODY") as a whole name, in any letter case:
+// "<body>" and "<BODY text=red>" begin with "<BODY", "<BODYGUARD>" does not.
+bool hasOpening(QStringView tag, QStringView opening)
+{
+    if (!tag.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    if (tag.size() == opening.size())
+        return true;
+    const QChar next = tag.at(opening.size());
+    return next.isSpace() || next == u'>' || next == u'/';
+}
+
+// The first tag of the text with this opening. What a comment, a script or a quoted attribute
+// value holds is no tag.
+TagSpan findTag(QStringView text, QStringView opening)
+{
+    const QList<PageRun> runs = splitPageRuns(text);
+    for (const PageRun &run : runs) {
+        if (run.kind == PageRun::Kind::Tag
+            && hasOpening(text.sliced(run.start, run.end - run.start), opening))
+            return {run.start, run.end};
+    }
+    return {};
+}
+
+// The BODY start tag. Damaged markup before it (a comment without its end) can hide it, and an
+// open quote can stretch it to the end of the text. The plain text decides then: the first
+// "<BODY" through the next ">", or through the end without one.
+TagSpan findBodyTag(QStringView text)
+{
+    const TagSpan tag = findTag(text, u"<BODY");
+    if (tag.start >= 0 && tag.end < text.size())
+        return tag;
+    const qsizetype open = tag.start >= 0 ? tag.start : text.indexOf(u"<BODY", 0, Qt::CaseInsensitive);
+    if (open < 0)
+        return {};
+    const qsizetype close = text.indexOf(u'>', open);
+    return {open, close < 0 ? text.size() : close + 1};
+}
+
 struct BodySplit {
     QString head;  // through the BODY start tag
     QString body;
@@ -27,35 +74,31 @@
 
 // Matching is case-insensitive. For example, "<html><body x>hi</body>" gives head "<html><body
 // x>", body "hi" and rest "</body>". A "<BODY" without ">" puts all the text in head, and a
-// missing "</BODY" runs body to the end with rest empty.
+// missing "</BODY" tag runs body to the end with rest empty. A "</BODY" in a script does not end
+// the body.
 BodySplit splitAtBody(QStringView text)
 {
-    const qsizetype open = text.indexOf(u"<BODY", 0, Qt::CaseInsensitive);
-    if (open < 0)
+    const TagSpan open = findBodyTag(text);
+    if (open.start < 0)
         return {};
-    const qsizetype tagEnd = text.indexOf(u'>', open);
-    if (tagEnd < 0)
-        return {text.toString(), {}, {}};
-    const qsizetype bodyStart = tagEnd + 1;
-    qsizetype close = text.indexOf(u"</BODY", bodyStart, Qt::CaseInsensitive);
-    if (close < 0)
-        close = text.size();
-    return {text.first(bodyStart).toString(), text.sliced(bodyStart, close - bodyStart).toString(),
-            text.sliced(close).toString()};
+    const QStringView behind = text.sliced(open.end);
+    const TagSpan close = findTag(behind, u"</BODY");
+    const qsizetype bodySize = close.start < 0 ? behind.size() : close.start;
+    return {text.first(open.end).toString(), behind.first(bodySize).toString(),
+            behind.sliced(bodySize).toString()};
 }
 
 // Takes the title text out of the head (the TITLE element stays, empty) and returns it.
 QString takeTitle(QString &head)
 {
     // If any piece is missing, the title is empty and head is unchanged. For example,
-    // "<TITLE>Q1</TITLE>" becomes "<TITLE></TITLE>" and "Q1" is returned.
-    const qsizetype open = head.indexOf(u"<TITLE", 0, Qt::CaseInsensitive);
-    if (open < 0)
+    // "<TITLE>Q1</TITLE>" becomes "<TITLE></TITLE>" and "Q1" is returned. A title in a comment or
+    // a script is passed over.
+    const TagSpan open = findTag(head, u"<TITLE");
+    if (open.start < 0)
         return QString();
-    const qsizetype tagEnd = head.indexOf(u'>', open);
-    if (tagEnd < 0)
-        return QString();
-    const qsizetype start = tagEnd + 1;
+    // A title may hold a "<" that begins no tag, so its end is searched for as plain text.
+    const qsizetype start = open.end;
     const qsizetype close = head.indexOf(u"</TITLE", start, Qt::CaseInsensitive);
     if (close < 0)
         return QString();
